A session log that has been saved again by an editor or redirected through a shell often starts with a byte order mark, and may be UTF-16 instead of single bytes. Reading such a log loses packets today: a UTF-8 mark hides the arrow of the first line, which silently becomes a message, and in a UTF-16 log no packet line is recognised at all. Reading a log stream that starts with a UTF-8 or UTF-16 mark should give the same entries and line numbers as the plain log, with message texts from UTF-16 logs delivered as UTF-8.

readLog takes the stream apart with std::getline and hands every line to parseLogLine as raw bytes. Nothing looks at how the characters are stored. That is fine for a log as it is normally written, but logs are also opened in editors, saved again, or piped through a shell, and some of those programs put a byte order mark in front or turn the whole text into UTF-16.

The UTF-8 case is the quiet one. parseLogLine sorts a line by its opening, and kSent is "<-- ". If the stream starts with the bytes EF BB BF, the first line opens with EF and not with the arrow, so it falls under "any other text, which becomes a Message". No problem is recorded, and the first packet of the session is simply absent from the packets. A missing first command can mislead whoever reads the decoded log, and nothing hints at the cause.

The UTF-16 case is louder but worse. Every ASCII character occupies two bytes, one of which is 00, so neither kSent nor kReceived nor kTimeout can match. On top of that, getline splits at the byte 0A, which in little-endian order leaves the 00 of the line feed at the front of the following line. LogReader.h says that lines with bytes that are no text are reported and skipped, so such a log ends up as a list of problems without any entries.

I want to solve this where the lines are produced and not where they are parsed. parseLogLine sees one line and does not know whether it is the first of a file, while a byte order mark has its meaning only at the start of a stream. It is also called directly with single lines, and those calls should keep their results. So readLog gets a small line source, LineReader, and parseLogLine continues to receive ordinary bytes.

Stripping the three UTF-8 bytes from the first line alone would be the smallest remedy, but it would leave the UTF-16 logs unreadable. Removing the 00 bytes from the lines would look cheap too. It would work for ASCII, but it would corrupt message texts with other characters, and it would also accept a plain log with stray 00 bytes that should be reported. Reading real 16-bit units is the honest way, and it is not much code.

I also do not want to guess the encoding from the content. Only a mark switches the mode; a stream without one goes through getline exactly as before. The theoretical cost is a plain log whose very first bytes happen to be FF FE or FE FF and which is not UTF-16. Every packet and timeout line starts with an ASCII character, so only a message in some single-byte code page could do that, and I accept it.

Detecting the mark needs up to three bytes of look-ahead. I avoid seeking, because readLog accepts any std::istream, and I avoid putting several bytes back, because a stream does not promise that this works. Instead takeMark peeks at one byte at a time and consumes it only if it matches. Bytes from an incomplete mark stay in head_, and nextBytes puts them in front of the first line. None of the mark bytes is a line feed, so head_ always belongs to the first line.

There are two traps in that. Once head_ holds a byte, no other mark may be tried, otherwise a stream starting FE EF BB BF would be taken for UTF-8 after a failed UTF-16 attempt. The check for an empty head_ at the top of takeMark rules this out. The second trap is a stream that ends inside a mark: with only EF BB in it, getline fails, yet those two bytes are still a line today. nextBytes therefore returns false only if getline fails and head_ is empty.

For UTF-16, nextUtf16 collects units up to the unit 000A, so a character that merely contains the byte 0A does not split a line. A carriage return remains at the end of the line, as it does with getline, and trimmedEnd removes it. The end of the stream behaves like getline as well: after a final line feed, peek reports the end and no additional empty line appears. Blank lines in between are still returned, so the numbers count them and match the file.

The units have to become bytes again, and UTF-8 is the natural choice, because ASCII comes out as the single bytes that the arrows and hex digits need. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whoever displays the text of a Message entry probably expects UTF-8 already, but that should still be checked in the code that prints it.

Damaged input must not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still treated normally. A single byte left at the end of the stream also becomes U+FFFD instead of vanishing. If a packet line was cut in the middle of a character, its hex then ends in bytes that are no digits, and the line is reported instead of being accepted as complete. That matches how the header describes lines that are cut off.

Take a stream of EF BB BF followed by "<-- 0003160100" and CR LF. Under the present loop, line 1 keeps the three mark bytes, so it becomes a Message whose text starts with them. With LineReader the mark is dropped, line 1 is "<-- 0003160100" plus the carriage return, and parseLogLine returns a Sent entry with opcode 0x16.

Now take FF FE followed by "--> 00028109" and a line feed in little-endian UTF-16. Today getline yields a first line that starts FF FE 2D 00, and then a second line consisting of the leftover 00; neither can be a packet. With LineReader there is one line, "--> 00028109", and one Received entry with the wire bytes AA 00 02 81 09 74, which is what the same text gives when it is passed to parseLogLine directly.

A test should run one short log through readLog in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal kinds, wire bytes and line numbers, including a blank line in the middle and CR LF ends. Further cases worth pinning down are a message with a character outside ASCII, a stream that holds only EF BB, and a UTF-16 packet line that ends in half a character. LogDecoder and the fuzz target call readLog with a stream as before, and its signature stays the same. The comment on trimmedEnd names getline as the source of the carriage return, so it has to name the new line source, and the description at the top should mention the marks.

@@ -3,7 +3,8 @@
  * a timeout line, a sent or received packet, an opening cut short, or any other text, which
  * becomes a Message. Packet hex is turned into bytes, checked against its two-byte length and
  * framed again with framePacket. readLog passes each line with its 1-based number and collects
- * entries and problems; a blank line gives neither.
+ * entries and problems; a blank line gives neither. A log that was saved again with a byte order
+ * mark, as UTF-8 or UTF-16, is read like the plain one.
  */
 #include "decode/LogReader.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kSent = "<-- ";
 constexpr std::string_view kReceived = "--> ";
 constexpr std::string_view kTimeout = "No response to command 0x";
+
+// Byte order marks that editors and shells put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that is damaged or cut off.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kEndOfStream = std::char_traits<char>::eof();
 
 // -1 marks a character that is not a hexadecimal digit, so callers can test for it before using
 // the value.
@@ -33,6 +43,41 @@
     return -1;
 }
 
+// The UTF-8 bytes for one line of UTF-16 units. A surrogate without its partner becomes
+// kReplacement, and the unit after it is read as usual.
+std::string toUtf8(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Printable characters are shown quoted, all others as their byte value, so control bytes never
 // reach the message.
 std::string quotedChar(char c) {
@@ -44,7 +89,76 @@
     return buf;
 }
 
-// Also removes the CR that getline leaves on CR LF files.
+// Hands out the lines of a log without their LF. A byte order mark at the start is dropped; after
+// a UTF-16 mark the lines come out as UTF-8, otherwise their bytes stay as they are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        littleEndian_ = takeMark(kUtf16LittleMark);
+        utf16_ = littleEndian_ || takeMark(kUtf16BigMark);
+        if (!utf16_)
+            takeMark(kUtf8Mark);
+    }
+
+    // False when the stream holds no further line.
+    bool next(std::string& line) { return utf16_ ? nextUtf16(line) : nextBytes(line); }
+
+private:
+    // Bytes of an incomplete mark stay in head_: they belong to the first line, and no other mark
+    // can follow them.
+    bool takeMark(std::string_view mark) {
+        if (!head_.empty())
+            return false;
+        for (char c : mark) {
+            if (in_.peek() != static_cast<unsigned char>(c))
+                return false;
+            head_.push_back(static_cast<char>(in_.get()));
+        }
+        head_.clear();
+        return true;
+    }
+
+    bool nextBytes(std::string& line) {
+        line.clear();
+        if (!std::getline(in_, line) && head_.empty())
+            return false;
+        line.insert(0, head_);
+        head_.clear();
+        return true;
+    }
+
+    bool nextUtf16(std::string& line) {
+        if (in_.peek() == kEndOfStream)
+            return false;
+        std::u16string units;
+        while (const auto unit = nextUnit()) {
+            if (*unit == u'\n')
+                break;
+            units.push_back(*unit);
+        }
+        line = toUtf8(units);
+        return true;
+    }
+
+    // nullopt at the end of the stream; a single byte left there gives kReplacement.
+    std::optional<char16_t> nextUnit() {
+        const int first = in_.get();
+        if (first == kEndOfStream)
+            return std::nullopt;
+        const int second = in_.get();
+        if (second == kEndOfStream)
+            return kReplacement;
+        return static_cast<char16_t>(littleEndian_ ? (second << 8) | first
+                                                   : (first << 8) | second);
+    }
+
+    std::istream& in_;
+    std::string head_;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+};
+
+// Also removes the CR that LineReader leaves on CR LF files.
 std::string_view trimmedEnd(std::string_view s) {
     while (!s.empty() &&
            (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
@@ -140,8 +254,9 @@
     std::string line;
     std::string problem;
     std::size_t number = 0;
+    LineReader reader(in);
     // The number counts blank lines too, so reported numbers match the file.
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         ++number;
         if (auto entry = parseLogLine(line, number, &problem))
             out.entries.push_back(std::move(*entry));
